When a link is admitted, a missing file name or local path is represented by an empty string, although the surrounding code already uses std::optional for absent values. The default name "download" is chosen several statements after the proposed name is read. The check for a local .torrent file first fills a path variable through an if/else chain. This makes it hard to tell "none" from "present but empty". Absence should be explicit, and the choice of name and of path should each read as one step. Results must stay the same, including "download" for an empty chosen name.

The awkwardness lies in how this code says "there is none". lastPathComponent returns a QString that is empty when the link's path has no component, and its comment has to explain that convention. localTorrentURL declares an empty QString path, fills it in one of two branches, and later tests path.isEmpty(). Yet localTorrentURL itself returns std::optional<QString>, and admit passes std::nullopt to uniqueName, so the code mixes two ways of expressing absence.

The file name suffers most from this. admit first computes proposed with choices.fileName.value_or(lastPathComponent(link->url)), then fills in the identifier, source, choices and folder of the record, and only then replaces an empty proposed with "download" inside the arguments of safeFileName and uniqueName. The rule is "the chosen name, else the link's, else download", but it takes two separated statements to find it. In addition, value_or evaluates its argument eagerly, so the link's path is split and decoded even when the user has chosen a name.

I want lastPathComponent to return std::optional<QString>, with std::nullopt when the component list is empty. The whole naming rule then goes into one file-local function, requestedName, which takes the choices and the URL. The conditional operator in it calls lastPathComponent only when there is no chosen name. admit then passes the result straight to safeFileName, and the proposed variable is no longer needed.

One distinction must survive. choices.fileName can be set and still hold an empty string. Today value_or returns that empty string, because the optional has a value, and the later isEmpty() test turns it into "download"; the link's own name is never considered. A tempting simplification would be to treat an empty choice as no choice and fall through to the link, but that would change the result. requestedName therefore picks the source first and tests for emptiness afterwards, and its comment states this so that nobody "fixes" it by accident.

The emptiness test also has to cover the name taken from the link. A non-empty path component nearly always decodes to a non-empty string, but I do not want the result to depend on that, since decoding UTF-8 can drop a leading byte order mark. With the test applied to whichever name was picked, a decoded name that turns out empty still becomes "download", as it does at present. safeFileName documents the same fallback for an unusable name, so I could lean on it alone, but keeping the default explicit leaves the argument it receives unchanged.

For the local file I want a second file-local function, localFilePath, that answers a single question: which file-system path does this text name? It returns early for a file URL, for a text starting with "/", and with std::nullopt for anything else. A file URL whose toLocalFile() is empty also gives std::nullopt, which takes over the job of the path.isEmpty() test. localTorrentURL is then left with the part that concerns torrents, namely the suffix, the existence of the file and the encoded URL.

The order of the two path checks matters and stays as it is: the file URL is tested first, then the leading slash. The URL is still parsed in QUrl::TolerantMode and the scheme is still compared without regard to case. I also keep suffix().toLower() in the torrent check, because it is correct and has nothing to do with how absence is expressed. Both new functions belong in the anonymous namespace, since they need neither the store nor the settings, and this way the class declaration does not change.

Take a link whose path is "/files/movie%20one.mkv" with no chosen name. At present proposed is "movie one.mkv" and that goes to safeFileName; with requestedName the same string arrives there. For "http://host/" the present lastPathComponent returns an empty string and admit substitutes "download" later, whereas the new one returns std::nullopt and requestedName yields "download" directly. If the user chose an empty name for the first link, both forms give "download" and not "movie one.mkv".

For the local file, the text "/tmp/a.TORRENT" goes through the slash branch today, passes the lower-cased suffix check and, if the file exists, comes back as a file URL. localFilePath returns the same path and the same checks follow. The text "a.torrent" is neither a file URL nor an absolute path, so both forms return std::nullopt without looking at the disk.

The callers in the download manager and in the own-choices code only use admit and its Outcome, so nothing changes for them. Tests should pin down the cases where absence and emptiness meet: a link without a path component, an empty chosen name together with a link that does have one, and a chosen name that wins over the link. For localTorrentURL, an existing file named by path and by file URL, a relative name and a missing file cover the branches.

@@ -21,12 +21,14 @@
     return kDirectSchemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
 }
 
-// The last non-empty component of the link's path, percent-decoded; empty when the path
+// The last non-empty component of the link's path, percent-decoded; none when the path
 // has none ("http://host", "http://host/").
-QString lastPathComponent(const QUrl &url)
+std::optional<QString> lastPathComponent(const QUrl &url)
 {
     const QStringList components = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return components.isEmpty() ? QString() : QUrl::fromPercentEncoding(components.last().toUtf8());
+    if (components.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(components.last().toUtf8());
 }
 
 // Taken on disk: anything at the path, a dangling symbolic link included (writing the
@@ -35,6 +37,31 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The name a new record asks for: the one chosen for the transfer, else the one the link's
+// path ends in. "download" stands in for a missing or an empty name; an empty choice does
+// not fall back to the link's name.
+QString requestedName(const TransferChoices &choices, const QUrl &url)
+{
+    const std::optional<QString> name = choices.fileName ? choices.fileName : lastPathComponent(url);
+    return name && !name->isEmpty() ? *name : QStringLiteral("download");
+}
+
+// The file-system path the text names, as a file URL or as an absolute path; none when it
+// is neither, or a file URL without a path.
+std::optional<QString> localFilePath(const QString &text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,13 +81,12 @@
     if (!link || !isDirectLink(link->url))
         return Refused{};
 
-    const QString proposed = choices.fileName.value_or(lastPathComponent(link->url));
     DownloadItem item;
     item.id = QUuid::createUuid();
     item.sourceURL = link->text;
     item.choices = choices;
     item.destinationFolder = m_settings.folderFor(item);
-    item.fileName = uniqueName(naming::safeFileName(proposed.isEmpty() ? QStringLiteral("download") : proposed),
+    item.fileName = uniqueName(naming::safeFileName(requestedName(choices, link->url)),
                                item.destinationFolder, std::nullopt);
     item.status = TransferStatus::Queued;
     item.connectionCount = m_settings.connectionsFor(item);
@@ -70,20 +96,12 @@
 
 std::optional<QString> LinkAdmission::localTorrentURL(const QString &text)
 {
-    QString path;
-    const QUrl url(text, QUrl::TolerantMode);
-    if (url.isValid() && url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0)
-        path = url.toLocalFile();
-    else if (text.startsWith(QLatin1Char('/')))
-        path = text;
-    else
+    const std::optional<QString> path = localFilePath(text);
+    if (!path || QFileInfo(*path).suffix().toLower() != QLatin1String("torrent"))
         return std::nullopt;
-
-    if (path.isEmpty() || QFileInfo(path).suffix().toLower() != QLatin1String("torrent"))
+    if (!QFileInfo::exists(*path))
         return std::nullopt;
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return QUrl::fromLocalFile(*path).toString(QUrl::FullyEncoded);
 }
 
 QString LinkAdmission::uniqueName(const QString &name, const QString &folder, std::optional<QUuid> excluding) const
